Serving a request makes more calls into the shared connection registry than it needs. Byte counts are sent when nothing has come or just before the connection turns busy, and the busy phase is set again when it already holds. Every connection thread shares the registry's lock, so small requests should cost fewer calls. Which connections may be closed as slow must stay the same.

`ConnectionRegistry` guards its entries with one mutex, and every connection thread uses the same registry through `server_->connections`. Each `set_phase()` or `received()` call therefore probably takes a lock that all the other threads want too. `read_head()` calls `received()` with `buffer_.size()` before its loop, even when the buffer is empty, and again after each read. If the next scan finds the head whole, `kBusy` follows at once. `read_body()` likewise counts the last piece of a body immediately before it sets `kBusy`, and `answer()` sets `kBusy` without looking at what the request did.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, arriving in one read into an empty buffer. After `kReceiving`, the present code calls `received(fd, 0)`, `received(fd, 27)`, `set_phase(kBusy)`, and then `set_phase(kBusy)` again in `answer()`. With the new code, only the first `kBusy` call remains. If the same head comes as 20 and then 7 bytes, the present counts are 0, 20 and 7, while the new code reports just the 20, because the last 7 complete the head.

The registry needs the count to judge whether a receiving connection is behind the minimum rate, and that matters while the thread waits for more bytes. So I hold the latest amount in `unreported` and pass it on only when the scan answers `kNeedMore`, which is still before the next read. I prefer this to collecting counts over several reads: a client that sends steadily in small pieces could then look slow in the middle of a wait. Skipping `kReceiving` for heads that come whole would save one more call, but the connection would keep its previous phase during the read, and that could change which connection gets closed.

In `read_body()` the two calls become alternatives: a finished body sets `kBusy`, an unfinished one reports `got`. A 5000-byte body read with `n` = 8192 thus makes one call after the read instead of two. In `answer()` the phase needs setting only for a body that was begun and not finished, which I test with `req_.body_deadline` and `req_.parser->is_done()`. This relies on the deadline being set at the first body read, together with `kReceiving`; that is probably so, but I have to confirm it. A failed body read leaves the parser unfinished, so that case should still reach `kBusy` before the answer is written.

Tests should pin down that the choice of connections to close is unchanged. A head that stalls halfway must remain closable when room is needed, while one that arrives in pieces above the minimum rate must not be. A third case should have the application read part of a body and then send a long response: that connection must count as busy while it writes. Requests whose body is absent, unread or fully read should also be busy during the response.

@@ -284,10 +284,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Writing the answer: a body the application left unread no longer
-  // makes the connection slow.
-  server_->connections->set_phase(socket_.native_handle(),
-                                  ConnectionRegistry::Phase::kBusy);
+  // Writing the answer: a body the application left partly read no longer
+  // makes the connection slow. With a body never begun or read to its end
+  // the connection is busy already, and the registry's lock is spared.
+  if (req_.body_deadline && !req_.parser->is_done()) {
+    server_->connections->set_phase(socket_.native_handle(),
+                                    ConnectionRegistry::Phase::kBusy);
+  }
   // A failed body read is the connection's to answer, whatever the
   // application made of it.
   switch (req_.body_failure) {
@@ -390,7 +393,9 @@
   }
   // The head is coming: too slow, it may be closed to make room.
   server_->connections->set_phase(fd, ConnectionRegistry::Phase::kReceiving);
-  server_->connections->received(fd, buffer_.size());
+  // Bytes of the head that the registry does not know of yet. All connections share its lock, so it
+  // is told of them only when more of the head has to be waited for.
+  std::size_t unreported = buffer_.size();
   // Set once before the loop, so the limit covers the whole head and a client sending byte by byte
   // does not extend it.
   stream_.set_read_deadline(Clock::now() + settings.head_timeout);
@@ -400,8 +405,12 @@
                                 buffer_.size());
     const HeadScan scan =
         scan_head(data, line_start, settings.max_request_line, settings.max_request_head);
-    if (scan.kind != HeadScan::kNeedMore)
+    if (scan.kind != HeadScan::kNeedMore) {
       server_->connections->set_phase(fd, ConnectionRegistry::Phase::kBusy);
+    } else if (unreported > 0) {
+      // Before the next read, as its wait is when a slow connection may be closed.
+      server_->connections->received(fd, unreported);
+    }
     switch (scan.kind) {
       case HeadScan::kComplete:
         return {Head::kComplete, scan.size};
@@ -424,7 +433,7 @@
     if (ec && is_client_gone(ec)) return {Head::kClientGone};
     if (ec) throw boost::system::system_error(ec, "cannot read the request head");
     buffer_.commit(k);
-    server_->connections->received(fd, k);
+    unreported = k;
   }
 }
 
@@ -495,9 +504,12 @@
   // read.
   const std::size_t got = n - body.size;
   req_.body_read += got;
-  server_->connections->received(fd, got);
-  if (req_.parser->is_done())
+  // The last piece is not counted: the rate no longer matters once the body is whole.
+  if (req_.parser->is_done()) {
     server_->connections->set_phase(fd, ConnectionRegistry::Phase::kBusy);
+  } else {
+    server_->connections->received(fd, got);
+  }
   return got;
 }
 
